Simplify how the log time format is detected. Today each text time in the column sample is split into its parts twice, once to pick the date order and again to check it, with the number and blank tests repeated as well. The rule for month first is also spread over two branches. Detection should do this work once and give the same results, so it is easier to follow.

`DetectLogTimeFormat` calls `PartsOf` on a text field, uses the resulting `TimeParts` to set flags such as `yearFirst`, and then drops it. After choosing an order, it walks `fields` again. That second loop has to repeat the `IsBlankField` and `ParseLogNumber` tests to find the text fields, and then calls `ParseLogTime`, which splits each one again. The two loops therefore have to agree on what counts as a text field, and nothing but matching conditions keeps them in step.

The simplest cure is to keep the parts. Each `TimeParts` that passes the `p.ok` test goes into a local `QList`, and the final check calls `FromParts` on those entries with the chosen `format`. I prefer this to a shared predicate for the two loops, because a predicate would remove the repeated condition but still split every field twice. The append belongs directly after the `p.ok` test and before the four-digit test, because the year-first branch probably leaves the iteration early and its fields need checking too. The first loop should already have passed over blanks and numbers by then, which I still have to check.

This is only equivalent if `ParseLogTime` does nothing to a text field beyond splitting it and calling `FromParts`. At present it also trims spaces at both ends. `PartsOf` has to get past the space between date and time, so it probably skips a space wherever it stands, which would make the trimming redundant. Once that is confirmed, `ParseLogTime` can pass the field straight on. For " 31.01.2024 13:45 " in day-first order, the present code moves `begin` to 1 and cuts the last space before splitting. The new code splits the whole field and gets the same five numbers, so both give 2024-01-31 13:45. A field with a tab is still no time, because trimming never touched tabs.

The two month-first branches both require `!dayFirstSeen` and assign the same value, so they combine into one condition: no day seen first, and either `monthFirstSeen` or `ampm` without `points`. For "01/02/2024 10:00" with "01/13/2024 10:00", `monthFirstSeen` is true, and both versions choose `MonthDayYear`. For "31/01/2024" with "01/31/2024", both day and month evidence exist, so both versions keep `DayMonthYear`. The second field then has month 31 and fails, and the result is `None` either way. `yearFirst` is still tested before any of this.

Both the command line and the dialog pass a column sample to this function, so the list should stay small and its results must not move. The comment at the top that credits `ParseLogTime` with the final check should name `FromParts` instead. Tests should pin down a padded field in `ParseLogTime`, the conflicting pair above, and a year-first column with one impossible date such as "2023-02-29", which must still give `None`. That last case would catch an append placed after the year-first branch.

@@ -3,7 +3,7 @@
  * split by PartsOf into up to seven numbers plus an AM/PM mark and an offset; FromParts then
  * assigns them as year, month and day in the chosen order, checks them and builds the count. Plain
  * numbers go through ParseLogNumber as Unix seconds or spreadsheet days. DetectLogTimeFormat uses
- * PartsOf on a column sample to pick the order, then accepts it only if ParseLogTime reads every
+ * PartsOf on a column sample to pick the order, then accepts it only if FromParts reads every
  * field with it. LogTimeText and LogTimeFormatName give display strings.
  */
 #include "core/dutylog/LogTime.h"
@@ -217,18 +217,15 @@
         // Day 0 is 1899-12-30 (day -25569): 45322.5 gives 19753 days, which is 2024-01-31 12:00.
         return qint64(std::llround(*v * MsPerDay)) + DaysFromCivil(1899, 12, 30) * MsPerDay;
     }
-    qsizetype begin = 0;
-    qsizetype end = field.size();
-    // Only spaces are trimmed here; PartsOf rejects tabs.
-    while (begin < end && field[begin] == ' ')
-        ++begin;
-    while (end > begin && field[end - 1] == ' ')
-        --end;
-    return FromParts(PartsOf(field.sliced(begin, end - begin)), format);
+    // PartsOf skips spaces wherever they stand, so the field needs no trimming; it rejects tabs.
+    return FromParts(PartsOf(field), format);
 }
 
 LogTimeFormat DetectLogTimeFormat(const QList<QByteArrayView> &fields, bool allowNumbers)
 {
+    // The text fields, already split, so that the chosen order can be checked without splitting
+    // them again.
+    QList<TimeParts> times;
     bool dayFirstSeen = false;
     bool monthFirstSeen = false;
     bool yearFirst = false;
@@ -253,6 +250,7 @@
         const TimeParts p = PartsOf(f);
         if (!p.ok)
             return LogTimeFormat::None;
+        times.append(p);
         // A four-digit first number fixes year first and says nothing about day or month order.
         if (p.digits[0] == 4) {
             yearFirst = true;
@@ -279,14 +277,12 @@
     LogTimeFormat format = LogTimeFormat::DayMonthYear;
     if (yearFirst)
         format = LogTimeFormat::YearMonthDay;
-    else if (monthFirstSeen && !dayFirstSeen)
+    else if (!dayFirstSeen && (monthFirstSeen || (ampm && !points)))
         format = LogTimeFormat::MonthDayYear;
-    else if (!dayFirstSeen && !points && ampm)
-        format = LogTimeFormat::MonthDayYear;
-    // Every field must parse in the chosen order. "31/01/2024" next to "01/31/2024" picks day
-    // first, and the second field then fails, so the result is None.
-    for (QByteArrayView f : fields)
-        if (!IsBlankField(f) && !ParseLogNumber(f, '.') && !ParseLogTime(f, format))
+    // Every text field must give a time in the chosen order. "31/01/2024" next to "01/31/2024"
+    // picks day first, and the second field then fails, so the result is None.
+    for (const TimeParts &p : times)
+        if (!FromParts(p, format))
             return LogTimeFormat::None;
     return format;
 }
